Several ReplyState tests check for an outcome that a new state already has, or that a failed step would also give. Checks for an empty description run on states that start empty, the Release test never shows that there were texts to release, and descriptions are compared only after the same conversion on the expected side. A reused state that kept stale error texts would go unnoticed. Make these tests fail when evaluation leaves an old value behind, when a description is damaged in conversion, or when there was nothing to release. Also cover a failure that follows a success.

The weakness here is in the tests' own logic. A new ReplyState has replySucceeded at 0 and empty error texts, and the failure tests then expect some of exactly those values. Where the expected value equals the starting value, the check passes whether EvaluateReply assigned the field or skipped it. That matters because a success deliberately keeps the old error texts, so a state that is used again can carry texts from an earlier reply into the next failure.

Take the failure loop with code 110, which has no known description. Today the state starts with errorDescription as "", the test evaluates the reply, and the check compares "" with FromUtf8 of an empty string. If evaluation assigned a description only for known codes, this would still pass. If the field holds "earlier description" beforehand, the same mistake leaves that text in place and the check fails, while a correct evaluation replaces it with "" and passes.

The flag has the same problem in that loop: replySucceeded is expected to be 0 and starts at 0. The test for replies without an error code already handles this for the flag by setting it to 1 first, but it does nothing similar for the texts. Its check that errorCode is not "0" and its check that the description is empty both hold on an untouched state. I want to extend the idea that is already there to all four fields, and use it in both loops.

A small helper in the anonymous namespace can set replySucceeded to 1 and give the three texts values that no reply in these tests produces. I considered producing the earlier state by evaluating a real failure and then a success, but a real failure could share its code or message with one of the table's cases, and a leftover would then be invisible for that case. Plain assignments to the public members avoid this and keep the starting point independent of the function under test.

For replies without an error code I can require that the earlier code and the earlier message are gone, but I should not name their exact new values. The header promises that a failure sets the three error texts, and the description is already expected to be empty. What errorCode and errorMessage hold when the member is missing depends on how the document reports an undefined value, which would have to be checked first. Comparing against the earlier values is enough to detect a field that was left alone, and the existing check against "0" stays.

The description comparison has a different blind spot. The expected text is written as UTF-8 and passed through FromUtf8 before it is compared with the state's Text. CodePage.h says that characters the target cannot hold become '?'. If the conversion damaged 未检测到人脸 into six question marks on both sides, the two damaged strings would be equal and the test would pass. Converting the state's description back with ToUtf8 and comparing it with the UTF-8 literal closes this, since "??????" is not 未检测到人脸. The descriptions are ordinary simplified Chinese, which code page 936 holds, so a sound conversion returns the same bytes. An empty description stays empty in both directions.

The Release test evaluates a failure with code 223114 and then expects three empty texts. If that evaluation had filled nothing, the test would still pass without Release doing any work. Asserting before the call that all three texts are non-empty gives the later checks their meaning. ASSERT is the right form, because the rest of the test proves nothing once that precondition fails.

I also want one test that goes through a real sequence, since assigned members cannot show what happens to the document. It evaluates the 222202 failure, then a success carrying a result, then the 110 failure. After the success the flag must be 1, the old description must still be present, and the document must have a result member. After the last reply the flag must be 0, the code "110", the description empty and the message the new one, and the result member must be gone.

That last check matters to anyone who queries replyDocument after a failure: a face_token from the previous success must not be readable as if it belonged to the failed reply. Parse is documented to load its text in a new engine, so the old value should not survive. Checking HasMember on the plain path "result" avoids relying on how a deeper path through a missing member behaves.

The comment above the failure table says that a failure leaves replySucceeded at 0. Once the flag starts at 1 that wording is wrong, so it has to say that the failure sets the flag to 0 and replaces the earlier texts. No existing check needs to be loosened, and CodePage.h, which declares ToUtf8, is already included.

@@ -8,6 +8,15 @@
 namespace vantorel {
 namespace {
 
+// Gives the state an earlier outcome: succeeded, with error texts that no reply in these tests
+// produces. Checks after the next evaluation then fail if it left one of the fields alone.
+void SetEarlierOutcome(ReplyState& state) {
+  state.replySucceeded = 1;
+  state.errorCode = "earlier code";
+  state.errorDescription = "earlier description";
+  state.errorMessage = "earlier message";
+}
+
 // A new state counts as not succeeded and holds no error texts.
 TEST(ReplyStateTest, StartsEmpty) {
   ReplyState state;
@@ -17,9 +26,9 @@
   EXPECT_TRUE(state.errorMessage.empty());
 }
 
-// Each failure leaves replySucceeded at 0 and keeps the error code as its JSON text. It looks up
-// the description by code, which is empty for an unknown code such as 110, and copies error_msg.
-// Codes 223105 and 223106 share one description.
+// Each failure sets replySucceeded to 0 and replaces the error texts held before. It keeps the
+// error code as its JSON text, looks up the description by code, which is empty for an unknown
+// code such as 110, and copies error_msg. Codes 223105 and 223106 share one description.
 TEST(ReplyStateTest, FailuresFillCodeDescriptionAndMessage) {
   struct Case {
     const char* reply;
@@ -40,12 +49,15 @@
   };
   for (const auto& c : cases) {
     ReplyState state;
+    SetEarlierOutcome(state);
     state.EvaluateReply(c.reply);
     EXPECT_EQ(state.replySucceeded, 0) << c.reply;
     EXPECT_EQ(state.errorCode, c.code) << c.reply;
     // The expected descriptions are written as UTF-8 and converted with FromUtf8 to compare
-    // against the state's Text.
+    // against the state's Text. Converting back as well shows that no character was lost, which
+    // the first comparison misses when both sides lose the same ones.
     EXPECT_EQ(state.errorDescription, FromUtf8(c.descriptionUtf8)) << c.reply;
+    EXPECT_EQ(ToUtf8(state.errorDescription), c.descriptionUtf8) << c.reply;
     EXPECT_EQ(state.errorMessage, c.message) << c.reply;
   }
 }
@@ -55,12 +67,15 @@
   for (const char* reply : {"", "<html><body>502 Bad Gateway</body></html>",
                             R"({"error":"invalid_client","error_description":"unknown client id"})", "[1,2]"}) {
     ReplyState state;
-    // Set to 1 first, so the check below shows that evaluation clears it.
-    state.replySucceeded = 1;
+    // Set the flag and the texts first, so the checks below show that evaluation clears the flag
+    // and keeps none of the texts.
+    SetEarlierOutcome(state);
     state.EvaluateReply(reply);
     EXPECT_EQ(state.replySucceeded, 0) << reply;
     EXPECT_NE(state.errorCode, "0") << reply;
+    EXPECT_NE(state.errorCode, "earlier code") << reply;
     EXPECT_TRUE(state.errorDescription.empty()) << reply;
+    EXPECT_NE(state.errorMessage, "earlier message") << reply;
   }
 }
 
@@ -77,10 +92,31 @@
   EXPECT_EQ(state.replyDocument.GetText("result.face_token"), "abc");
 }
 
+// A failure after a success clears replySucceeded and replaces the texts that the success kept.
+// The result of the successful reply can no longer be queried.
+TEST(ReplyStateTest, FailureAfterASuccessReplacesTheTextsAndTheReply) {
+  ReplyState state;
+  state.EvaluateReply(R"({"error_code":222202,"error_msg":"pic not has face"})");
+  state.EvaluateReply(R"({"error_code":0,"error_msg":"SUCCESS","result":{"face_token":"abc"}})");
+  ASSERT_EQ(state.replySucceeded, 1);
+  ASSERT_EQ(state.errorDescription, FromUtf8("未检测到人脸"));
+  ASSERT_TRUE(state.replyDocument.HasMember("result"));
+  state.EvaluateReply(R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})");
+  EXPECT_EQ(state.replySucceeded, 0);
+  EXPECT_EQ(state.errorCode, "110");
+  EXPECT_TRUE(state.errorDescription.empty());
+  EXPECT_EQ(state.errorMessage, "Access token invalid or no longer valid");
+  EXPECT_FALSE(state.replyDocument.HasMember("result"));
+}
+
 // Release empties all three error texts.
 TEST(ReplyStateTest, ReleaseEmptiesTheTexts) {
   ReplyState state;
   state.EvaluateReply(R"({"error_code":223114,"error_msg":"face is fuzzy"})");
+  // Without texts to empty, the checks after Release would prove nothing.
+  ASSERT_FALSE(state.errorCode.empty());
+  ASSERT_FALSE(state.errorDescription.empty());
+  ASSERT_FALSE(state.errorMessage.empty());
   state.Release();
   EXPECT_TRUE(state.errorCode.empty());
   EXPECT_TRUE(state.errorDescription.empty());
